The fault sweep makes each system read fail in turn, but it has no case where one chosen read returns fewer bytes than it could and the file then carries on normally. A short read moves the chunk boundary to a new place, for instance into a marker line or between a CR and its LF, and a failure just after it is when partial data is easiest to mishandle. Please sweep short reads too, for both the probe and the line reader alone, with and without a failure in the two following reads. Include files whose version or stop line straddles a chunk boundary.

The sweep in `EveryReadFailingInTurn` takes the clean outcome from the reference, then makes read `k` fail for each `k` and checks the read log and the status. The schedule for each run is `{f.caps, k}`, so the sizes of the reads are fixed by the file entry and only the failing position moves. Nothing in this loop varies where a chunk ends.

That matters because the interesting states of a chunked reader sit at its boundaries. A chunk that ends on a CR leads to a one-byte look-ahead read, and a chunk that ends inside a marker line leaves the reader with an unfinished piece. With full reads, boundaries fall where the 512-byte chunk size puts them. The sweep probably also carries variants with uneven reads, but those follow a fixed pattern, so they add a set of boundaries and do not move one boundary systematically.

`reference::Schedule` already provides what I need. Its `caps` entry `i` limits raw read `i`, counting from zero, and there is no cap past the end of the list. To cut read `k` to `n` bytes, I give the schedule `k` entries, all equal to `kChunk` except the last, which is `n`. Earlier reads keep their sizes because none of them asks for more than a chunk, and later reads are free again.

`with_read_cut` builds those entries as ordinary `SweepFile` values, with a name that states the read and the length. A failure message therefore says exactly which schedule to replay. Since a cut file is just another file with caps, the existing `probe` helper and its checks on opens, closes and held blocks apply to it unchanged.

I considered pushing the cut variants straight into `sweep_files`, which would feed them to every test at once. The trouble is the product: a small file has hundreds of possible cuts, and each would then be run with every read failing, in every test that walks the list. Separate tests let me limit the failures to the reads that the cut can influence most directly.

Those are the two reads after the cut one. If the cut chunk ends on a CR, the next read is the look-ahead and the one after it is probably a chunk read. Otherwise the next read is already a chunk read. Trying `k + 1` and `k + 2` covers both shapes, and the probe test bounds the second value by the number of reads in the clean outcome, because a decided run may stop earlier.

The number of lengths needs a limit as well. For files of at most two chunks I try every length from 1 up to one less than the read's own result. For larger files I try one byte, half of the result and all but one byte. A read that gives 0 or 1 byte cannot be shortened without looking like end of file, so the loop over `n` yields nothing for it, and look-ahead reads are skipped without a special case.

The expectations for a failing read are currently written inside the loop body, where `offset` accumulates as `k` advances. The new test needs the same rules for an arbitrary `k`, so I move them into `check_failing_read`, which sums the results of the reads before `k` itself. The rules stay: a failed chunk read must be the last read of all and gives status 1 only if the version piece was already whole, while a failed look-ahead read leaves the clean status intact. The `ASSERT_EQ` checks on the clean run stay in the test, so that `clean.status` is confirmed before the helper relies on it.

These rules do not depend on the chunk sizes. `whole` compares the end of the version piece in the decoded text with the decoded length of the bytes read so far, and the bytes read so far are a prefix of the file however they were split. For the clean cut run I compare the probe's status with the uncut reference outcome, because shortening a read must not change the answer, and I compare its reads with the reference for the cut schedule.

The table also gains two files that put a marker line across the first chunk boundary: 500 `=` bytes and CR LF, followed by the version line, or by the stop line and then the version line. In the first, the version line starts at offset 502 and the file is 525 bytes long, so a full first read of 512 bytes ends ten characters into the marker. Both files are short enough for every cut length to be tried.

Take the first of them with read 1 cut to 501 bytes, so that it ends on the CR at offset 500. The look-ahead read then gives the LF, the third read gives the remaining 23 bytes, and the status is 1. If the look-ahead fails, the LF arrives with the next chunk and the status is still 1. If the third read fails, the decoded prefix is 501 bytes while the version piece ends at 523, so the status must be 0. Without the cut, the same file is read as 512 and then 13 bytes, and neither of those two failures can be placed there.

A second example is read 2 of that file cut from 13 bytes to 12. It now ends on the version line's own CR at offset 523, and only the LF is outstanding. The look-ahead read supplies it and the status is 1; when that read fails, the following chunk read supplies the LF and the status must stay 1. Here a reader that treated the lost byte as the end of the file would give the wrong answer.

The line reader gets the same treatment through `check_reader_alone`, which holds the body of the existing reader loop. It compares the pieces and the reads with `reference::read_all` for the given schedule, and checks that the close count is 1 and the held blocks are 0. The cut test passes 0, `k + 1` and `k + 2` as the failing read. If a position lies past the last read, that run is simply a clean one, which the reference describes equally well, so no bound is needed.

Finally, the code uses `std::max`, and the new loop adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the sweep's runs, so it has to mention the short reads too. What still has to be checked is the running time, since the small files now go through many more schedules; the two-chunk limit in `with_read_cut` is the place to tighten if it proves too slow.

@@ -1,7 +1,9 @@
 // Every read failing in turn: each file is probed once cleanly, counting its
 // system reads R, then once with read k failing for every k from 1 to R, and
-// once with the heap refusing. The expected outcomes come from the
-// whole-file reference, never from another run of the probe.
+// once with the heap refusing. Chunk reads are also cut short one at a time,
+// alone and with one of the two reads after the cut failing. The expected
+// outcomes come from the whole-file reference, never from another run of
+// the probe.
 //
 // Output is not checked at run time because none is possible: the probe's
 // layers reach the system only through platform.h, which has no call that
@@ -10,6 +12,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,26 @@
     return caps;
 }
 
+// The file with its read k (1-based), which gives read.result bytes when
+// left alone, cut short: to every smaller length for a file of at most two
+// chunks, else to one byte, to half and to all but one. None for a read of
+// fewer than two bytes: cut to nothing, it would mean the end of the file.
+std::vector<SweepFile> with_read_cut(const SweepFile &f, const Read &read, size_t k)
+{
+    const int whole = read.result;
+    const bool every_length = f.bytes.size() <= 2u * kChunk;
+    std::vector<SweepFile> files;
+    for (int n = 1; n < whole; n++) {
+        if (!every_length && n != 1 && n != whole / 2 && n != whole - 1)
+            continue;
+        std::vector<uint16_t> caps(k, kChunk);
+        caps.back() = static_cast<uint16_t>(n);
+        files.push_back({f.name + "/read " + std::to_string(k) + " cut to " + std::to_string(n),
+                         f.bytes, caps});
+    }
+    return files;
+}
+
 // Lines of every length from 0 to 140 bytes, some ending in a CR pair: the
 // pieces end at every offset of a 64-byte group, on both sides of the
 // reader's whole-block copy.
@@ -76,6 +99,8 @@
         {"no line end at the end", lines_with_split_line_ends(3) + support::kVersionText},
         {"version after long lines", std::string(1530, '=') + "\r\n" + std::string(255, 'x') + kVersion},
         {"lines of every length", lines_of_every_length() + kVersion},
+        {"version across two chunks", std::string(500, '=') + "\r\n" + kVersion},
+        {"stop across two chunks", std::string(500, '=') + "\r\n" + kStop + kVersion},
     };
     for (const auto &f : larger) {
         files.push_back({f[0], f[1], {}});
@@ -112,6 +137,32 @@
     return std::string::npos;
 }
 
+// The probe with read k (1-based) of its clean run failing: the reads are
+// the reference's, the status what the bytes read before the failure leave.
+void check_failing_read(const SweepFile &f, const reference::Outcome &clean, size_t k)
+{
+    const std::string what = f.name + ", read " + std::to_string(k) + " fails";
+    size_t offset = 0;  // file bytes read before read k
+    for (size_t i = 0; i + 1 < k; i++)
+        offset += std::max<int>(clean.reads[i].result, 0);
+
+    int status = probe(f, static_cast<int>(k), false, what);
+    std::vector<Read> log = reads_made();
+    EXPECT_EQ(log, reference::probe(f.bytes, {f.caps, static_cast<int>(k)}).reads) << what;
+    if (clean.reads[k - 1].requested == kChunk) {
+        // Status 1 only when the version piece was whole before the
+        // failure; and the failed chunk read is the last read of all.
+        bool whole = version_piece_end(f.bytes) <=
+                     reference::decoded(f.bytes.substr(0, offset)).size();
+        EXPECT_EQ(status, whole ? 1 : 0) << what;
+        EXPECT_EQ(log.size(), k) << what << ": read after a failed chunk read";
+    } else {
+        // A lost look-ahead byte comes with the next chunk instead.
+        EXPECT_EQ(clean.reads[k - 1].requested, 1) << what;
+        EXPECT_EQ(status, clean.status) << what;
+    }
+}
+
 TEST(FaultSweep, EveryReadFailingInTurn)
 {
     int runs = 0;
@@ -122,28 +173,10 @@
         runs++;
         ASSERT_EQ(clean_status, clean.status) << f.name;
         ASSERT_EQ(reads_made(), clean.reads) << f.name;
-        size_t version_end = version_piece_end(f.bytes);
-
-        size_t offset = 0;  // file bytes read before read k
+
         for (size_t k = 1; k <= clean.reads.size(); k++) {
-            const std::string what = f.name + ", read " + std::to_string(k) + " fails";
-            int status = probe(f, static_cast<int>(k), false, what);
+            check_failing_read(f, clean, k);
             runs++;
-            std::vector<Read> log = reads_made();
-            EXPECT_EQ(log, reference::probe(f.bytes, {f.caps, static_cast<int>(k)}).reads)
-                << what;
-            if (clean.reads[k - 1].requested == kChunk) {
-                // Status 1 only when the version piece was whole before the
-                // failure; and the failed chunk read is the last read of all.
-                bool whole = version_end <= reference::decoded(f.bytes.substr(0, offset)).size();
-                EXPECT_EQ(status, whole ? 1 : 0) << what;
-                EXPECT_EQ(log.size(), k) << what << ": read after a failed chunk read";
-            } else {
-                // A lost look-ahead byte comes with the next chunk instead.
-                EXPECT_EQ(clean.reads[k - 1].requested, 1) << what;
-                EXPECT_EQ(status, clean_status) << what;
-            }
-            offset += std::max<int>(clean.reads[k - 1].result, 0);
         }
 
         const std::string what = f.name + ", heap refuses";
@@ -154,22 +187,62 @@
     printf("fault sweep: %zu files, %d runs\n", files.size(), runs);
 }
 
-// The line reader alone, asked for pieces until none comes: the pieces
-// handed out before a failure are whole, none comes after it, and no read
-// of any kind follows a failed chunk read.
+// One read at a time giving less than it could: the status stays that of
+// the uncut file, and a failure in either of the next two reads (after a cut
+// on a CR the first of them is the look-ahead) is judged as in any other run.
+TEST(FaultSweep, EveryReadCutShortInTurn)
+{
+    for (const SweepFile &f : sweep_files()) {
+        if (!f.caps.empty())
+            continue;
+        reference::Outcome uncut = reference::probe(f.bytes, {f.caps, 0});
+        for (size_t k = 1; k <= uncut.reads.size(); k++) {
+            for (const SweepFile &cut : with_read_cut(f, uncut.reads[k - 1], k)) {
+                reference::Outcome clean = reference::probe(cut.bytes, {cut.caps, 0});
+                ASSERT_EQ(probe(cut, 0, false, cut.name), uncut.status) << cut.name;
+                ASSERT_EQ(reads_made(), clean.reads) << cut.name;
+                size_t last = std::min(k + 2, clean.reads.size());
+                for (size_t next = k + 1; next <= last; next++)
+                    check_failing_read(cut, clean, next);
+            }
+        }
+    }
+}
+
+// The line reader alone, asked for pieces until none comes, with read k
+// failing (0: none): the pieces handed out before a failure are whole, none
+// comes after it, and no read of any kind follows a failed chunk read.
+void check_reader_alone(const SweepFile &f, size_t k)
+{
+    const std::string what = f.name + ", read " + std::to_string(k) + " fails";
+    reference::Outcome expected = reference::read_all(f.bytes, {f.caps, static_cast<int>(k)});
+    fake::Platform &p = script(f.bytes, {f.caps, static_cast<int>(k)});
+    EXPECT_EQ(read_and_compare_pieces(expected.pieces), "") << what;
+    EXPECT_EQ(reads_made(), expected.reads) << what;
+    EXPECT_EQ(p.closes, 1) << what;
+    EXPECT_EQ(p.blocks_held, 0) << what;
+}
+
 TEST(FaultSweep, ReaderAloneEveryReadFailingInTurn)
 {
     for (const SweepFile &f : sweep_files()) {
         size_t reads = reference::read_all(f.bytes, {f.caps, 0}).reads.size();
-        for (size_t k = 0; k <= reads; k++) {
-            const std::string what = f.name + ", read " + std::to_string(k) + " fails";
-            reference::Outcome expected =
-                reference::read_all(f.bytes, {f.caps, static_cast<int>(k)});
-            fake::Platform &p = script(f.bytes, {f.caps, static_cast<int>(k)});
-            EXPECT_EQ(read_and_compare_pieces(expected.pieces), "") << what;
-            EXPECT_EQ(reads_made(), expected.reads) << what;
-            EXPECT_EQ(p.closes, 1) << what;
-            EXPECT_EQ(p.blocks_held, 0) << what;
+        for (size_t k = 0; k <= reads; k++)
+            check_reader_alone(f, k);
+    }
+}
+
+TEST(FaultSweep, ReaderAloneEveryReadCutShortInTurn)
+{
+    for (const SweepFile &f : sweep_files()) {
+        if (!f.caps.empty())
+            continue;
+        std::vector<Read> reads = reference::read_all(f.bytes, {f.caps, 0}).reads;
+        for (size_t k = 1; k <= reads.size(); k++) {
+            for (const SweepFile &cut : with_read_cut(f, reads[k - 1], k)) {
+                for (size_t fail_at : {size_t{0}, k + 1, k + 2})
+                    check_reader_alone(cut, fail_at);
+            }
         }
     }
 }
